Relocating a psyche log within one file system should be a cheap rename, however long the log is. Today the move-not-copy test checks this only for a destination directory that does not exist yet. Extend that check to a destination directory that already holds another file and to one that already holds a file of the target name, so that a slow copy in those cases is noticed.

The cost that matters in relocate_log_file is how it gets the bytes into the archive. A rename costs the same for a short log and a very long one, while a copy grows with the log and delays whatever waits for the move. The function is documented to rename first and to copy only where the rename cannot reach, that is, on another file system. TheLogIsMovedNotCopied guards this by comparing st_ino before and after, but it makes a single call, with nothing at dest beforehand.

An archive directory is probably empty only once. After that, the usual situation is a directory with earlier logs in it, and sometimes a file of the same name. If the function switched to a copy whenever old.log exists, the present test would still pass, because its only call never meets an existing old.log. A check of the content alone would not notice either, since a copy delivers the same bytes.

I turn the test into a small table whose one variable is the file already in the destination: none, other.log or old.log. The loop removes the logs tree before each case, so no case inherits a directory from the one before it. I prefer the inode comparison to a timing check, because timing depends on the machine and a short log would hide the difference. Two stat calls with their structs inside a loop would be noisy, so the lookup becomes a static helper on the RelocateLog fixture. It returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ. A failed stat still fails the test, but it no longer stops it at that point.

Take the old.log case. The source holds "a line\n" with some inode A, and the target holds "old content that is longer\n" with another inode B. A rename leaves A at the target. Copying into the existing file would leave B there, and copying into a fresh file would give an inode other than A, because A is still in use by the source. Both kinds of copy therefore fail the comparison, whereas the present lines never set up this situation. In the case without a prior file, the new lines expect what the present ones do: the same inode, "a line\n" in old.log, and a regular file of size 0 at the source.

The comparison is valid only because source and dest both lie under the temp home's logs directory, and therefore on one file system. The copy fallback across file systems stays outside this test, since it would need a second mount. The old content is deliberately longer than the new, so leftover bytes in an overwritten target would also show up in the read_file comparison. SCOPED_TRACE names the case, so a failure says which state of the destination caused it. The behaviour of relocate_log_file itself does not change.

@@ -29,6 +29,13 @@
  protected:
   fs::path source = home.root() / "logs" / "psyche-alice.log";
   fs::path dest = home.root() / "logs" / "archive" / "deep";
+
+  // The inode tells a renamed file from a copy with the same bytes.
+  static ino_t inode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_ino;
+  }
 };
 
 // A missing or empty source is reported as ok but creates nothing. Otherwise the destination
@@ -108,19 +115,32 @@
   EXPECT_FALSE(fs::exists(dest / "fifo.log"));
 }
 
+// A rename costs the same however long the log is, so it must be used whatever the destination
+// directory already holds.
 TEST_F(RelocateLog, TheLogIsMovedNotCopied) {
-  write_file(source, "a line\n");
-  struct stat before {};
-  ASSERT_EQ(::stat(source.c_str(), &before), 0);
-  ASSERT_TRUE(relocate_log_file(source, dest, "old.log").ok());
-  struct stat moved {};
-  ASSERT_EQ(::stat((dest / "old.log").c_str(), &moved), 0);
-  // The same inode before and after shows the file was renamed, not copied.
-  EXPECT_EQ(moved.st_ino, before.st_ino);
-  EXPECT_EQ(read_file(dest / "old.log"), "a line\n");
-  // symlink_status confirms that the new source is a plain empty file, not a link.
-  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(source)));
-  EXPECT_EQ(fs::file_size(source), 0u);
+  struct Case {
+    const char* name;
+    std::optional<std::string> file_before;  // a file already in the destination directory
+  };
+  const Case cases[] = {
+      {"no directory yet", std::nullopt},
+      {"directory with another log", "other.log"},
+      {"target already there", "old.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(home.root() / "logs");
+    write_file(source, "a line\n");
+    if (c.file_before) write_file(dest / *c.file_before, "old content that is longer\n");
+    const ino_t before = inode_of(source);
+    ASSERT_TRUE(relocate_log_file(source, dest, "old.log").ok());
+    // The same inode before and after shows the file was renamed, not copied.
+    EXPECT_EQ(inode_of(dest / "old.log"), before);
+    EXPECT_EQ(read_file(dest / "old.log"), "a line\n");
+    // symlink_status confirms that the new source is a plain empty file, not a link.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(source)));
+    EXPECT_EQ(fs::file_size(source), 0u);
+  }
 }
 
 // Local time taken in a fixed zone for the duration of a test.
